Several form tests can pass, or run into undefined behaviour, when the widget they check is missing. The left-to-right checks on the option boxes still hold when the Zelk box has vanished. The size and position checks on the version list, the mode radios and the Install button read a rectangle that may not exist. In each of these places, a widget that is not drawn should fail the test by its name, and a test should prove that. The loader row test should also show that the beta entry is offered while the betas box is on, so that its absence afterwards means something.

The weakness starts with the lambda `x_of` in the mode test. It looks up a noted rectangle, falls back to an array that begins with -1 when there is none, and returns the left edge. The checks then compare two such edges with `EXPECT_LT`. A missing widget therefore counts as one that lies at x = -1, which is left of everything inside the window.

That makes the result depend on which side of the comparison the missing box is on. Suppose `option.profile` starts at x = 200 and `option.zelk` is no longer drawn. The present check compares -1 with 200 and passes, although half of what it is about is gone. If the profile box is the missing one, the comparison is some positive number against -1, and it fails, but the message shows two numbers and no hint that a widget is absent. The Zelk box is on the left in the comparisons for all three modes, so it is the one whose loss goes unnoticed there.

The other geometry checks have a different form of the same problem. The version list test and the Install button test dereference the optional from `noted_rect` directly, and the radio size check calls `->at(3)` on it. Dereferencing an empty `std::optional` is undefined behaviour. A missing Install button could end the test with a crash, or with arbitrary numbers that may even satisfy the comparison, where a plain failure is wanted.

The fixture already has the right behaviour in one place. `centre` checks the optional, reports that the named widget is not on screen, and returns a point far outside the window so that the test can go on. I want every geometry check in these tests to go through that same logic, so I move it into a static helper, `rect_of`, which returns the whole rectangle. `centre` then only computes the middle of what `rect_of` gives.

For a missing widget, `rect_of` records the failure and returns the rectangle -1000, -1000, 0, 0. Its centre is (-1000, -1000), exactly the point that `centre` returns today, so a click on a missing widget still lands outside the window and still reports the same text. For a widget that is drawn, the arithmetic is the same as before.

I considered a fatal assertion in place of the non-fatal one. `ASSERT_TRUE` needs a function that returns `void`, so the helper would have to hand the rectangle back through an output parameter, and a fatal failure inside a helper leaves only the helper and not the test that called it. `centre` already chose a non-fatal failure with a harmless fallback value, and following it keeps the calls short enough to stand inside an expression.

For the order of the option boxes I add `expect_left_to_right`, which takes a list of names. It fetches each rectangle once, so a missing widget is reported once even when it has a neighbour on both sides, and then compares adjacent left edges. With the example from above, `option.zelk` gets the fallback edge -1000. The comparison -1000 < 200 still holds, but the test now fails with "option.zelk is not on screen". When both boxes are drawn in the wrong order, the message names the two widgets as well as their positions.

Simply choosing a large fallback in `x_of` would not work. It would turn the problem round: a missing box on the right would then pass. No single number is safe on both sides of a comparison, so the absence itself has to be the failure. The three boxes of the Prism mode also read better as one list than as two pairs that share `option.copy_path`.

In the same test, a comment says that the flags of hidden boxes keep their values, and the test goes to the client mode and back to show it. Nothing there checks that the zip box is hidden in between. If it stayed on screen, the final check on `generate_instance_zip` would pass without testing the claim. I add a check that `option.zip` is not noted while the client mode is selected. This should hold, because the client form's Tab order probably goes from the profile box straight to the Install button.

The loader row has a related gap in the other direction. With the betas box off, the test asks that `loader.version:0.16.0-beta.1` is not noted. An absence check like this also passes when the entry's name is wrong, and the lines around it never show that the name is ever present. I therefore open the list while the betas box is on, expect all three versions, and pick the beta that is already selected, which closes the list without changing the choice.

The order of steps matters here. The existing check that ticking the box keeps `0.16.0-beta.1` has to come before the list is opened. If it came only after the pick, the pick itself would set the value and the check would no longer say anything about the box. After the box is cleared, the existing check for `0.15.11` stays, and the list is then expected to hold exactly `0.15.11` and `0.15.10` out of the three candidates. That includes the old absence check and also requires the stable versions to be there.

To list the loader entries I reuse `entries_on_screen`, which today builds its names with the fixed prefix `version.entry:`. It gets a second parameter for the prefix, with that text as the default, so the calls that pass only the candidates look up the same names as before. The alternative is three separate lookups in the loader test, which would give a less useful message than a comparison of two lists.

The helpers need a test of their own, because their failure branch never runs while the form is healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. In the client mode `option.server_jar` is not drawn, which the mode test already relies on, so it serves as the missing widget. The case that matters most puts it first in front of `option.zelk`: this is the arrangement that passes today, and now it must give exactly the failure that names the missing box.

That test should also pin the two neighbouring cases. Reversing `option.zelk` and `option.profile` must give the order failure, so that the presence check has not replaced the comparison, and a drawn widget must give precisely its noted rectangle. I leave out a missing widget on the right, because there both the presence check and the comparison fail, and the macro accepts a single failure. The tolerances and the layout comparisons themselves stay as they are, since they are sound once both rectangles are known to exist.

@@ -1,5 +1,6 @@
 // The rows of the form, drawn in a headless ImGui context and clicked where the layout notes
 // put their widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -124,11 +125,23 @@
             app.ui(frame);
         });
     }
+    // The rectangle noted for `name`. A widget that is not drawn fails the test by its name and
+    // gives an empty rectangle far outside the window, so that the test can go on.
+    static std::array<int, 4> rect_of(const std::string& name) {
+        const auto rect = noted_rect(name);
+        EXPECT_TRUE(rect) << name << " is not on screen";
+        return rect.value_or(std::array<int, 4>{-1000, -1000, 0, 0});
+    }
     static ImVec2 centre(const std::string& name) {
-        auto rect = noted_rect(name);
-        EXPECT_TRUE(rect) << name << " is not on screen";
-        if (!rect) return ImVec2(-1000, -1000);
-        return ImVec2((*rect)[0] + (*rect)[2] / 2.0f, (*rect)[1] + (*rect)[3] / 2.0f);
+        const auto rect = rect_of(name);
+        return ImVec2(rect[0] + rect[2] / 2.0f, rect[1] + rect[3] / 2.0f);
+    }
+    // Checks that the widgets `names` are all drawn, each one starting right of the one before.
+    static void expect_left_to_right(const std::vector<std::string>& names) {
+        std::vector<int> lefts;
+        for (const auto& name : names) lefts.push_back(rect_of(name)[0]);
+        for (std::size_t i = 1; i < names.size(); ++i)
+            EXPECT_LT(lefts[i - 1], lefts[i]) << names[i - 1] << " is not left of " << names[i];
     }
     void click(const std::string& name) {
         imgui.click(centre(name), [&] {
@@ -170,13 +183,31 @@
         for (int i = 0; i < 40 && focused_name() != name; ++i) tap(ImGuiKey_Tab);
         ASSERT_EQ(focused_name(), name);
     }
-    static std::vector<std::string> entries_on_screen(const std::vector<std::string>& candidates) {
+    // Those of `candidates` whose entries are drawn; `prefix` is what the list's notes begin with.
+    static std::vector<std::string> entries_on_screen(const std::vector<std::string>& candidates,
+                                                      const std::string& prefix = "version.entry:") {
         std::vector<std::string> shown;
         for (const auto& id : candidates)
-            if (noted_rect("version.entry:" + id)) shown.push_back(id);
+            if (noted_rect(prefix + id)) shown.push_back(id);
         return shown;
     }
 };
+
+// The fixture's own checks: a widget that is not drawn fails them by its name, wherever the
+// comparison that follows would put it.
+TEST_F(FormFixture, AWidgetThatIsNotDrawnFailsTheLayoutChecks) {
+    ASSERT_EQ(app.selected_mode, Mode::Client);
+    ASSERT_FALSE(noted_rect("option.server_jar"));
+    EXPECT_NONFATAL_FAILURE(rect_of("option.server_jar"), "option.server_jar is not on screen");
+    EXPECT_NONFATAL_FAILURE(centre("option.server_jar"), "option.server_jar is not on screen");
+    // First in the row, where its fallback position alone would pass as "further left".
+    EXPECT_NONFATAL_FAILURE(expect_left_to_right({"option.server_jar", "option.zelk"}),
+                            "option.server_jar is not on screen");
+    // Drawn widgets are still compared, and keep the rectangle that was noted.
+    EXPECT_NONFATAL_FAILURE(expect_left_to_right({"option.profile", "option.zelk"}),
+                            "option.profile is not left of option.zelk");
+    EXPECT_EQ(noted_rect("install"), rect_of("install"));
+}
 
 TEST_F(FormFixture, VersionDropDownOpensFiltersPicksAndCloses) {
     const std::vector<std::string> all = {"1.9.4", "16w05b", "1.8.9", "1.2.5", "b1.7.3"};
@@ -192,8 +223,8 @@
     EXPECT_EQ(app.selected_minecraft_version, "1.8");
     EXPECT_EQ(entries_on_screen(all), (std::vector<std::string>{"1.8.9"}));
     // The list lies below the field, as wide as the field.
-    const auto field = *noted_rect("version.field");
-    const auto entry = *noted_rect("version.entry:1.8.9");
+    const auto field = rect_of("version.field");
+    const auto entry = rect_of("version.entry:1.8.9");
     EXPECT_GE(entry[1], field[1] + field[3]);
     EXPECT_LE(entry[2], field[2]);
 
@@ -225,31 +256,30 @@
 
 TEST_F(FormFixture, ModeRadiosRefilterAndChooseTheOptionBoxes) {
     EXPECT_EQ(app.filtered_minecraft_versions, (std::vector<std::string>{"1.9.4", "1.8.9"}));
-    auto x_of = [](const std::string& name) { return noted_rect(name).value_or(std::array<int, 4>{-1})[0]; };
-    EXPECT_LT(x_of("option.zelk"), x_of("option.profile"));
+    expect_left_to_right({"option.zelk", "option.profile"});
     EXPECT_FALSE(noted_rect("option.server_jar"));
 
     click("mode.server");
     EXPECT_EQ(app.selected_mode, Mode::Server);
     EXPECT_EQ(app.filtered_minecraft_versions, (std::vector<std::string>{"1.9.4", "1.8.9", "1.2.5"}));
     EXPECT_FALSE(noted_rect("option.profile"));
-    EXPECT_LT(x_of("option.zelk"), x_of("option.server_jar"));
+    expect_left_to_right({"option.zelk", "option.server_jar"});
 
     click("mode.prism");
     EXPECT_EQ(app.selected_mode, Mode::Prism);
     EXPECT_EQ(app.filtered_minecraft_versions, (std::vector<std::string>{"1.9.4", "1.8.9"}));
-    EXPECT_LT(x_of("option.zelk"), x_of("option.copy_path"));
-    EXPECT_LT(x_of("option.copy_path"), x_of("option.zip"));
+    expect_left_to_right({"option.zelk", "option.copy_path", "option.zip"});
 
     // Flags of hidden boxes keep their values.
     click("option.zip");
     EXPECT_FALSE(app.generate_instance_zip);
     click("mode.client");
+    EXPECT_FALSE(noted_rect("option.zip")) << "the box is hidden in between";
     click("mode.prism");
     EXPECT_FALSE(app.generate_instance_zip);
 
     // The radio circles are 4 points smaller than the check boxes'.
-    EXPECT_NEAR(noted_rect("mode.client")->at(3), noted_rect("option.zelk")->at(3) - pt(4), 1);
+    EXPECT_NEAR(rect_of("mode.client")[3], rect_of("option.zelk")[3] - pt(4), 1);
 }
 
 TEST_F(FormFixture, LoaderRowChoosesAgainOnBoxOrFamilyChange) {
@@ -257,11 +287,16 @@
     click("loader.betas");
     EXPECT_TRUE(app.show_loader_betas);
     EXPECT_EQ(app.selected_loader_version, "0.16.0-beta.1");
+    const std::vector<std::string> all = {"0.16.0-beta.1", "0.15.11", "0.15.10"};
+    click("loader.version");  // with the box on, the list offers the betas too
+    EXPECT_EQ(entries_on_screen(all, "loader.version:"), all);
+    click("loader.version:0.16.0-beta.1");  // the choice as it is; the list closes
+    EXPECT_EQ(app.selected_loader_version, "0.16.0-beta.1");
     click("loader.betas");
     EXPECT_EQ(app.selected_loader_version, "0.15.11");
 
     click("loader.version");  // the list offers the stable versions only
-    EXPECT_FALSE(noted_rect("loader.version:0.16.0-beta.1"));
+    EXPECT_EQ(entries_on_screen(all, "loader.version:"), (std::vector<std::string>{"0.15.11", "0.15.10"}));
     click("loader.version:0.15.10");
     EXPECT_EQ(app.selected_loader_version, "0.15.10");
 
@@ -275,7 +310,7 @@
 }
 
 TEST_F(FormFixture, InstallButtonIsCentredAndAtLeast100PointsWide) {
-    const auto button = *noted_rect("install");
+    const auto button = rect_of("install");
     const ImGuiWindow* form = ImGui::FindWindowByName("##valdrun_form");
     ASSERT_NE(form, nullptr);
     EXPECT_GE(button[2], pt(100) - 1);
